A hub link allocation of 16, 8 or 4 is programmed as 32, although the link allocation register has codes for those sizes and reading it back already recognises them. Program the size the table asks for, so the link is not given more than intended. Sizes of 32 or less without a code should still be programmed as 32.

For a value that is not above kAlloc32, program_hub_link_allocations clears the register down to kAllocKeep and then writes the kAllocCode field. The choice of code has two outcomes: kAllocCode24 when the value is 24, and kAllocCode32 for everything else. Meanwhile kDecodedAlloc, which translates a code read from the same register, lists 16, 4 and 8 as well as 24 and 32. The write side therefore handles fewer sizes than the read side, and a smaller entry is silently turned into 32.

I want the write side to follow from kDecodedAlloc. Further comparisons against 16, 8 and 4 would work, but they would be a second copy of the mapping that could drift from the first. A constexpr search through the eight entries keeps one source and can be checked at compile time. The size 16 appears at codes 0, 3, 4 and 5, so the search has to settle on one of them. I take the lowest, which is code 0. When no entry matches, the result stays kAllocCode32, as it is now.

With an entry of 16, the present expression writes code 2, which decodes to 32; the search writes code 0, which decodes to 16. An entry of 8 changes from code 2 to code 7, and an entry of 4 from code 2 to code 6. An entry of 24 still gives code 1 and an entry of 32 still gives code 2. An entry of 0 has no code and keeps code 2. The and32 and update32 calls remain in the same order, so only the value in the code field differs.

The branch for values above 32 is not involved. The platform's normal flow fills the table through choose_allocations, which probably yields only 24 or more, so I expect no difference there, but that should be checked. A static_assert can pin the codes for 24, 32, 16, 8, 4 and the fallback for 0. A test of the function itself should put 16 and 8 in the table and look at the low three bits of the register.

@@ -32,6 +32,18 @@
 
 // Allocation code read back from a link allocation register, by code.
 constexpr uint8_t kDecodedAlloc[8] = {16, 24, 32, 16, 16, 16, 4, 8};
+
+// The reverse, for values up to 32: the lowest code that reads back as v. A
+// value without a code of its own takes the one for 32.
+constexpr uint8_t alloc_code_for(uint8_t v) {
+  for (uint8_t code = 0; code < sizeof(kDecodedAlloc); ++code)
+    if (kDecodedAlloc[code] == v) return code;
+  return kAllocCode32;
+}
+static_assert(alloc_code_for(kAlloc24) == kAllocCode24 && alloc_code_for(kAlloc32) == kAllocCode32 &&
+                  alloc_code_for(16) == 0 && alloc_code_for(8) == 7 && alloc_code_for(4) == 6 &&
+                  alloc_code_for(0) == kAllocCode32,
+              "link allocation codes");
 
 constexpr uint8_t kNoValue = 255;
 
@@ -121,7 +133,7 @@
       update32(c, alloc, kAllocKeep, kAllocWide | (v == kAlloc40 ? kAllocWide40 : kAllocWide56));
     } else {
       and32(c, alloc, kAllocKeep);
-      update32(c, alloc, ~kAllocCode.mask, v == kAlloc24 ? kAllocCode24 : kAllocCode32);
+      update32(c, alloc, ~kAllocCode.mask, kAllocCode.prep(alloc_code_for(v)));
     }
   }
 }
